When the monitor listens to an ASCII line, a damaged frame is shown as "incomplete" with no reason. A frame interrupted by the next ':' looks the same as one with a bare CR, one that grew too long, or one whose CR LF never came. These point to different faults on the line. Show the reason in the text output, and as a "cause" field with --json.

ShowAscii receives runs from TAsciiFrameCutter, and each run carries a Kind. Once whole frames are dealt with, the present code asks one more question of that Kind: is it akNoise? Every other value becomes the check word "incomplete". The cutter therefore distinguishes akRestarted, akBroken, akOverlong and akUnended, but the distinction is lost before Show prints anything. Someone debugging a bus needs it, because a frame restarted by a new ':' suggests a sender that gave up or two senders colliding, while a CR without LF suggests a wrong line ending or a corrupted byte.

I want to keep the check words as they are. Splitting "incomplete" into four new check values would be the shortest route, but the JSON "check" field is something scripts filter on, and they would stop matching. Instead I map the Kind to a short explanation in a small helper beside ShowAscii and hand it to Show as an extra argument that defaults to an empty string. Calls that pass no cause, such as the one for a whole ASCII frame, then print what they print now. The RTU path probably calls Show with the same four arguments, so it needs no attention either.

The two output forms need slightly different treatment. In text, the cause goes in parentheses behind R.Summary, where a person reads it. In JSON, I leave "summary" untouched and add "cause" after it, so a consumer comparing the summary exactly still matches. The field is present only when there is a cause; an empty string on every good frame would be clutter.

Take the run ":1103" followed directly by another ':'. It arrives as akRestarted. The present lines print the check word and ":1103", then R.Summary, which is probably just "incomplete" again. With the new lines the same output ends in " (cut short by the next ':')", and the JSON object gains "cause" with the text "cut short by the next ':'". A run of stray bytes such as "xyz" outside a frame is akNoise: it gets an empty cause, so its text line and its JSON object come out as before.

The wording for akUnended needs care. Such a run is handed out when the caller flushes the cutter, which normally means silence, but stopping the monitor or losing the port probably flushes it too. Blaming silence would then be wrong, so I say "no CR LF came", which holds in all of those cases. The switch names akFrame and akNoise explicitly, so a compiler that warns about unhandled enumerators will point here if a kind is added. A test should feed one run of each of the four damaged kinds and check its cause in both output forms, and also check that noise and a whole frame carry no "cause" field.

@@ -136,10 +136,33 @@
             Show(Line, D.Good ? "good" : "bad", D, At);
             return;
         }
-        Show(Line, FPiece.Kind == TAsciiFrameCutter::akNoise ? "noise" : "incomplete", {}, At);
-    }
-
-    void Show(const TBytes& Line, const char* Check, const TDecodedLine& D, TWallClock::time_point At) {
+        Show(Line, FPiece.Kind == TAsciiFrameCutter::akNoise ? "noise" : "incomplete", {}, At,
+             CutCause(FPiece.Kind));
+    }
+
+    // Why an ASCII frame is incomplete, in words; empty for a whole frame and
+    // for noise, which is no frame at all.
+    static const char* CutCause(TAsciiFrameCutter::TKind Kind) noexcept {
+        switch (Kind) {
+        case TAsciiFrameCutter::akRestarted:
+            return "cut short by the next ':'";
+        case TAsciiFrameCutter::akBroken:
+            return "CR without LF";
+        case TAsciiFrameCutter::akOverlong:
+            return "no CR LF within the longest frame";
+        case TAsciiFrameCutter::akUnended:
+            // Silence, a stop or a lost port: all that is known is what is missing.
+            return "no CR LF came";
+        case TAsciiFrameCutter::akFrame:
+        case TAsciiFrameCutter::akNoise:
+            break;
+        }
+        return "";
+    }
+
+    // Cause: why the line is no whole frame, where that is known; else empty.
+    void Show(const TBytes& Line, const char* Check, const TDecodedLine& D, TWallClock::time_point At,
+              const char* Cause = "") {
         // Stamps never go back, not even when the wall clock is set back.
         At = std::max(At, FLastStamp);
         FLastStamp = At;
@@ -169,11 +192,15 @@
                     .Number("function", D.Frame[1]);
             }
             J.String("summary", R.Summary);
+            if (*Cause != '\0')
+                J.String("cause", Cause);
             PrintLine(J.Text());
         } else {
             char Column[16];
             std::snprintf(Column, sizeof Column, "%-5s", Check);
-            PrintLine(TimeStamp(At) + " " + Column + " " + LineText(Line, FOptions.Mode) + "  " + R.Summary);
+            const std::string Why = *Cause != '\0' ? std::string(" (") + Cause + ")" : "";
+            PrintLine(TimeStamp(At) + " " + Column + " " + LineText(Line, FOptions.Mode) + "  " + R.Summary +
+                      Why);
         }
     }
 
